The registry notation tests check items written out by hand, under few roots and with simple value names. Nothing checks whether an item is recognised as a value, or whether the current user's root counts as writable without administrator rights while the local machine's does not. I want both answers tested. I also want keys and values under all five roots, in upper and lower case, to give back the root, subkey, key and value name they were written from, including a value name that is itself a file path. A mistake here would send the engine to the wrong key or value.

The tables in `PartsToReadAnItem` and `PartsOfAnItem` list items by hand, each with the parts it should give. `PartsOfAnItem` uses one real root, `HKEY_LOCAL_MACHINE`, and its only value names are `Path` and `@`. `PartsToReadAnItem` has a few more roots, but its value names are just as simple. A routine that mishandles one root, or a value name containing a backslash, could still satisfy every row in both tables.

The second gap is in the questions these tables ask. The header declares `IsRegValueItem`, which tells a value item from a key item, and `IsPerUserRoot`, which tells whether a user's own processes may write under a root. Neither table holds an expectation for either function. Both answers are easy to get wrong without any split looking wrong, because a split can succeed for a key and for a value alike.

For `IsRegValueItem`, the rows already present are good material, so I give both tables an `isValue` column. In `PartsToReadAnItem` the rows ending in ` : Path ` and ` : @` are values, while `HKEY_USERS` and the `.txt` key are not. The useful row is `HKCU\Software : x`. Today it shows that the split fails, gives an empty subkey and notes the whole text, with a closing backslash, as the invalid key. With the new column it also shows that a colon without a backslash before it does not make a value. A wrong answer there would differ from the way the splitting routines read the same text.

The two tables cannot show that a value is recognised independently of its root, so a small separate test does that. The header describes the answer as the presence of a backslash, a blank and a colon, and says nothing about the root. So `abc\ : x` must count as a value although `abc` names no root, and `HKEY_CURRENT_USER\Software\Vendor : Path` must not, although its root is valid. A file path such as `c:\windows\` and the empty text are the remaining negatives.

For `IsPerUserRoot` I pin two answers: true for `CurrentUser` and false for `LocalMachine`. The header's wording settles these two without doubt. Whether `Users` and `ClassesRoot` count is less clear from that wording, since both can hold keys of either sort. An expectation for them would be a guess about intent, so I keep the test to the pair whose meaning is certain.

For the wider coverage I could simply add rows to the tables. Five roots in two cases, with three subkeys, already make 30 keys, and four value names under each make 120 value items. Nobody would write or review that many rows with care, and a copying slip in one of them would look like a fault in the routine. Putting the items together from known parts avoids this, because the expected answer is the part that went in.

So I use one table of root names, `kRootNames`, holding each name in upper and lower case together with its `RegRoot`. The function `ComposedKeys` combines it with the subkeys `Software\Vendor\`, `.txt\` and `Software\Vendor Tools 2.0\`. The last one adds blanks and a dot inside the path. The lower-case spelling is written out rather than computed with the engine's own case folding, so that the expectation does not depend on code related to what is being tested.

The key test asks every composed key for its root, its own text, its subkey, its empty entry name and its lower-case root name. It then splits the key in both the copying form and the view form. Each composed key ends in a backslash, so the view form can point into the key, and `room` must stay empty. I pass false for the SID flag of `GetRootKeyNameFromKey`, because a subkey such as `.txt` under `HKEY_USERS` is no user's SID, and an expectation with the flag set would mean little there.

The value test adds a blank, a colon, a blank and a value name to each key. Each name is stored twice: as it is written in the item and as a split returns it. The two differ only for the default value, where `GetEntryNameFromRegEntry` hands back `@` and both splitting routines give an empty name. Keeping both forms side by side makes that difference explicit instead of hiding it in a condition.

The value name `C:\Tools\app.exe` is the most valuable of the four. Windows does store values whose names are file paths, so this is an ordinary input rather than a contrived one. The name holds both a colon and backslashes. A routine that took the last backslash as the end of the key, or any colon as the separator, would handle `Path` correctly and fail here.

Take `hkey_users\.txt\ : C:\Tools\app.exe` as an example. At present neither table has a row with a path as the value name, so nothing in them would expose a wrong cut. With the composed items, the key must be `hkey_users\.txt\`, the subkey `.txt\`, the value name `C:\Tools\app.exe` and the root `Users`. The key stays in lower case because only the root's meaning ignores case; the text itself is returned as it was written.

One detail needs care in the value test. `SplitRegistryItem` writes to a plain `RegRoot`, so a starting value equal to the expected one would hide a call that never sets it. I therefore start from `LocalMachine` when the expected root is `Users`, and from `Users` otherwise. The returned bool is checked as well, since it is what tells a caller that the item could be split.

With this many items in one loop, a failure has to say which item it concerns. The present loops append the item to each assertion, which would be noisy with about a dozen assertions per item. I use `SCOPED_TRACE` once per item instead, so each failure inside the loop carries the item's text. Both composed tests also expect `GLOB_DiagMessages` to be empty at the end, because every input is valid and a noted refusal would be a fault even if the parts came out right.

I do not expect exact equality for `KeyViewOfRegEntry` on the composed items. The existing check in `PartsOfAnItem` deliberately allows the view to stop one backslash short, and I leave that tolerance where it is. In the same loop I do compare `EntryNameViewOfRegEntry` with the literal entry name, because the header promises the same text as the copying form. The comment at the top of the tests also has to mention the composed items, since it currently describes tables only.

@@ -2,7 +2,8 @@
  * Takes registry items apart as text and checks the root, subkey, key and value name that come
  * out. A key ends in a backslash; a value item adds " : " and the value name after it, with "@"
  * for the default value. The tests run tables of items through the copying routines and, where
- * there is one, compare the view form with them. Invalid input is noted in the shared
+ * there is one, compare the view form with them. Two tests put items together from every root and
+ * a few subkeys and value names and expect those parts back. Invalid input is noted in the shared
  * GLOB_DiagMessages, so each expected count covers all the calls made earlier in the same test and
  * relies on a list that starts empty.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "EngineFixture.h"
 #include "engine/knowledge/globals/EngineGlobals.h"
 
@@ -18,6 +21,42 @@
 namespace {
 
 using RegistryNotationTest = EngineTest;
+
+// The full name of each root in upper and lower case, and the platform's root it stands for.
+struct RootName {
+  TextView upper;
+  TextView lower;
+  RegRoot root;
+};
+constexpr RootName kRootNames[] = {
+    {u"HKEY_CLASSES_ROOT", u"hkey_classes_root", RegRoot::ClassesRoot},
+    {u"HKEY_CURRENT_USER", u"hkey_current_user", RegRoot::CurrentUser},
+    {u"HKEY_LOCAL_MACHINE", u"hkey_local_machine", RegRoot::LocalMachine},
+    {u"HKEY_USERS", u"hkey_users", RegRoot::Users},
+    {u"HKEY_CURRENT_CONFIG", u"hkey_current_config", RegRoot::CurrentConfig},
+};
+
+// A key together with the parts it was made from.
+struct ComposedKey {
+  Text key;
+  RegRoot root;
+  Text lowerRootName;
+  Text subKey;
+};
+
+// Every root, in upper and lower case, with each of a few subkeys below it.
+std::vector<ComposedKey> ComposedKeys() {
+  const Text subKeys[] = {u"Software\\Vendor\\", u".txt\\", u"Software\\Vendor Tools 2.0\\"};
+  std::vector<ComposedKey> keys;
+  for (const RootName& rootName : kRootNames) {
+    for (const TextView name : {rootName.upper, rootName.lower}) {
+      for (const Text& subKey : subKeys) {
+        keys.push_back({Text(name) + u"\\" + subKey, rootName.root, Text(rootName.lower), subKey});
+      }
+    }
+  }
+  return keys;
+}
 
 // The root is matched without regard to case, but only by its full name: "HKCU" gives no root,
 // just as a file path or empty text does.
@@ -93,13 +132,15 @@
     RegRoot root;
     Text subKey;
     Text valueName;
+    bool isValue;
   };
   const Case cases[] = {
-      {u"HKEY_LOCAL_MACHINE\\Software\\Vendor\\ : Path ", true, RegRoot::LocalMachine, u"Software\\Vendor\\", u"Path"},
-      {u"HKEY_CURRENT_USER\\Software\\Vendor\\ : @", true, RegRoot::CurrentUser, u"Software\\Vendor\\", u""},
-      {u" HKEY_CLASSES_ROOT\\.txt ", true, RegRoot::ClassesRoot, u".txt\\", u""},
-      {u"HKEY_USERS", true, RegRoot::Users, u"", u""},
-      {u"HKCU\\Software : x", false, RegRoot::LocalMachine, u"", u""},
+      {u"HKEY_LOCAL_MACHINE\\Software\\Vendor\\ : Path ", true, RegRoot::LocalMachine, u"Software\\Vendor\\", u"Path",
+       true},
+      {u"HKEY_CURRENT_USER\\Software\\Vendor\\ : @", true, RegRoot::CurrentUser, u"Software\\Vendor\\", u"", true},
+      {u" HKEY_CLASSES_ROOT\\.txt ", true, RegRoot::ClassesRoot, u".txt\\", u"", false},
+      {u"HKEY_USERS", true, RegRoot::Users, u"", u"", false},
+      {u"HKCU\\Software : x", false, RegRoot::LocalMachine, u"", u"", false},
   };
   for (const Case& c : cases) {
     // LocalMachine is also what the failing row expects, so a caller can't tell failure from the
@@ -107,6 +148,8 @@
     RegRoot root = RegRoot::LocalMachine;
     Text subKey = u"stale", valueName = u"stale";
     EXPECT_EQ(SplitRegistryItem(c.item, root, subKey, valueName), c.split) << testing::PrintToString(c.item);
+    // A key splits as well as a value does, so the bool above doesn't tell the two apart.
+    EXPECT_EQ(IsRegValueItem(c.item), c.isValue) << testing::PrintToString(c.item);
     EXPECT_EQ(root, c.root) << testing::PrintToString(c.item);
     EXPECT_EQ(subKey, c.subKey) << testing::PrintToString(c.item);
     // What the value name holds after a failed split is left open, so callers must not read it
@@ -158,17 +201,18 @@
     Text key;
     Text entryName;
     Text subKey;
+    bool isValue;
   };
   const Case cases[] = {
       {u"HKEY_LOCAL_MACHINE\\Software\\Vendor\\ : Path", u"HKEY_LOCAL_MACHINE\\Software\\Vendor\\", u"Path",
-       u"Software\\Vendor\\"},
+       u"Software\\Vendor\\", true},
       {u"HKEY_LOCAL_MACHINE\\Software\\Vendor\\ : @", u"HKEY_LOCAL_MACHINE\\Software\\Vendor\\", u"@",
-       u"Software\\Vendor\\"},
+       u"Software\\Vendor\\", true},
       {u"HKEY_LOCAL_MACHINE\\Software\\Vendor", u"HKEY_LOCAL_MACHINE\\Software\\Vendor\\", u"",
-       u"Software\\Vendor\\"},
+       u"Software\\Vendor\\", false},
       {u"HKEY_LOCAL_MACHINE\\Software\\Vendor\\", u"HKEY_LOCAL_MACHINE\\Software\\Vendor\\", u"",
-       u"Software\\Vendor\\"},
-      {u"\\x", u"\\x\\", u"", u""},
+       u"Software\\Vendor\\", false},
+      {u"\\x", u"\\x\\", u"", u"", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetKeyFromRegEntry(c.item), c.key) << testing::PrintToString(c.item);
@@ -180,6 +224,8 @@
     // The "@" is handed back as written here, whereas the split routines turn it into an empty
     // value name.
     EXPECT_EQ(GetEntryNameFromRegEntry(c.item), c.entryName) << testing::PrintToString(c.item);
+    EXPECT_EQ(Text(EntryNameViewOfRegEntry(c.item)), c.entryName) << testing::PrintToString(c.item);
+    EXPECT_EQ(IsRegValueItem(c.item), c.isValue) << testing::PrintToString(c.item);
     EXPECT_EQ(GetSubKeyFromKey(c.item), c.subKey) << testing::PrintToString(c.item);
   }
 }
@@ -196,4 +242,84 @@
   EXPECT_EQ(GetRootKeyNameFromKey(u"HKEY_LOCAL_MACHINE", false), u"");
 }
 
+// A backslash, a blank and a colon make a value item. The root plays no part in it, and a colon
+// that stands elsewhere in the text does not count.
+TEST_F(RegistryNotationTest, ValueItemByItsSeparator) {
+  const std::pair<Text, bool> cases[] = {
+      {u"HKEY_CURRENT_USER\\Software\\Vendor\\ : C:\\Tools\\app.exe", true},
+      {u"abc\\ : x", true},
+      {u"HKEY_CURRENT_USER\\Software\\Vendor : Path", false},
+      {u"c:\\windows\\", false},
+      {u"", false},
+  };
+  for (const auto& [item, isValue] : cases) EXPECT_EQ(IsRegValueItem(item), isValue) << testing::PrintToString(item);
+}
+
+// A user's own processes write below HKEY_CURRENT_USER freely, while HKEY_LOCAL_MACHINE takes the
+// administrator's rights.
+TEST_F(RegistryNotationTest, PerUserRootIsCurrentUserNotLocalMachine) {
+  EXPECT_TRUE(IsPerUserRoot(RegRoot::CurrentUser));
+  EXPECT_FALSE(IsPerUserRoot(RegRoot::LocalMachine));
+}
+
+TEST_F(RegistryNotationTest, ComposedKeysGiveTheirPartsBack) {
+  for (const ComposedKey& c : ComposedKeys()) {
+    SCOPED_TRACE(testing::PrintToString(c.key));
+    EXPECT_EQ(GetRootKeyFromStr(c.key), c.root);
+    EXPECT_EQ(GetRootKeyNameFromKey(c.key, false), c.lowerRootName);
+    EXPECT_EQ(GetKeyFromRegEntry(c.key), c.key);
+    EXPECT_EQ(GetSubKeyFromKey(c.key), c.subKey);
+    EXPECT_EQ(GetEntryNameFromRegEntry(c.key), u"");
+    EXPECT_FALSE(IsRegValueItem(c.key));
+
+    std::optional<RegRoot> root, viewRoot;
+    Text subKey, room;
+    SplitRegistryKey(c.key, root, subKey);
+    EXPECT_EQ(root, c.root);
+    EXPECT_EQ(subKey, c.subKey);
+    const TextView view = SplitRegistryKeyView(c.key, viewRoot, room);
+    EXPECT_EQ(viewRoot, c.root);
+    EXPECT_EQ(Text(view), c.subKey);
+    // Each composed key ends in a backslash, so nothing has to be copied.
+    EXPECT_TRUE(room.empty());
+  }
+  EXPECT_TRUE(GLOB_DiagMessages->Empty());
+}
+
+TEST_F(RegistryNotationTest, ComposedValuesGiveTheirPartsBack) {
+  // Each value name as the item writes it and as the split routines return it. A file path is a
+  // valid value name, and its colon and backslashes must not be taken for the separator.
+  const std::pair<Text, Text> names[] = {
+      {u"@", u""},
+      {u"Path", u"Path"},
+      {u"Install Path", u"Install Path"},
+      {u"C:\\Tools\\app.exe", u"C:\\Tools\\app.exe"},
+  };
+  for (const ComposedKey& c : ComposedKeys()) {
+    for (const auto& [written, returned] : names) {
+      const Text item = c.key + u" : " + written;
+      SCOPED_TRACE(testing::PrintToString(item));
+      EXPECT_TRUE(IsRegValueItem(item));
+      EXPECT_EQ(GetKeyFromRegEntry(item), c.key);
+      EXPECT_EQ(GetSubKeyFromKey(item), c.subKey);
+      EXPECT_EQ(GetEntryNameFromRegEntry(item), written);
+      EXPECT_EQ(Text(EntryNameViewOfRegEntry(item)), written);
+
+      // Starts from a root other than the expected one, so that the call has to set it.
+      RegRoot root = c.root == RegRoot::Users ? RegRoot::LocalMachine : RegRoot::Users;
+      Text subKey, valueName;
+      EXPECT_TRUE(SplitRegistryItem(item, root, subKey, valueName));
+      EXPECT_EQ(root, c.root);
+      EXPECT_EQ(subKey, c.subKey);
+      EXPECT_EQ(valueName, returned);
+
+      Text key, splitName = u"stale";
+      SplitRegistryKey(item, key, splitName);
+      EXPECT_EQ(key, c.key);
+      EXPECT_EQ(splitName, returned);
+    }
+  }
+  EXPECT_TRUE(GLOB_DiagMessages->Empty());
+}
+
 }  // namespace
